The bridge tests only send messages that carry the request and the frame's url. In the running program, the host's script also sends a copy of the call's id and the frame's origin, and the tests cover neither. Please cover messages in that full form: a frame whose origin matches its url or differs from it, an unreadable call that still gets its own id back, the message size limit, reading an id from the start of a text, and an application with no permission authority. The file's opening comment should describe ids in malformed replies correctly.

The present helper `message` builds its text from two fields, `request` and `url`. The program's header for the bridge describes a fuller text: the host's own script in the calling frame adds a copy of the call's id at the front and the frame's origin next to its address. Tests that use `message` therefore exercise a reduced form of the input, and the behaviour that depends on the two additional fields has nothing in this helper to drive it.

That behaviour is promised in the same header. A frame whose origin is not the origin of its url is refused, whatever the url is. A reply carries the call's id whenever the call had one, even if the rest of the message is unreadable. Messages longer than `kMaxBridgeMessage` are refused unread. `leading_call_id` reads an id without parsing the rest, and the overload of `handle_bridge_message` without a decision callback refuses calls when the application has no authority.

The opening comment is also wrong on one point. It says that text which cannot be read as a call gets id null, but the malformed table already has a row where the request is `{"id":7,"cmd":5}` and the expected reply has id 7. I correct the sentence so that it says the id is kept when it can still be read and is null otherwise. I also mention the id copy and the origin, because the new cases depend on them.

I leave `message` as it is and put a second helper, `host_message`, beside it. Adding optional parameters to `message` would also work, but then a reader of each call would have to work out which of the two forms it sends. The short form is still worth testing, since existing rows rely on it. The new helper fixes the page url and defaults the origin to the matching one, so a test names an origin only when the origin is what it tests.

The position of the id matters, because `leading_call_id` only recognises an id at the very start of the text. `nlohmann::json` keeps object keys sorted, and `id` sorts before `origin`, `request` and `url`, so the dumped text begins with the id just as the host's script writes it. I state this in the helper's comment, because a later change of container or key name could break it without any compile error.

For the origin, one request with id 6 goes through three times. With the matching origin, the reply must be `{"id":6,"ok":true,"value":null}` and the command must have run once. With the origin `null`, which is what a sandboxed frame reports, and with the origin of another address, the reply must be a refusal and the run count must stay at 1. Under the present helper these three messages would be the same text, so the difference cannot even be expressed.

The header does not say how a refused origin is worded, nor whether the decision callback is consulted on the way. I therefore do not compare the error text, and I make no claim about the number of decisions. For the same reason I use `decide_like_pages_grant` rather than a callback that approves everything. It should refuse a call that reaches it without a granted page address, so the test holds whichever way the handler carries out the refusal.

A small helper, `expect_refused`, covers the refusals whose text is not promised. It checks that the id is the expected number, that `ok` is false and that `error` is a string. It reads the fields with `at`, so a missing key throws and fails the test, which is better than indexing a constant object with a key that may be absent.

The malformed table gains three rows in front of the string-id row. The text `{"id":12,"request":` breaks off in the middle, and its reply must be `{"id":12,"ok":false,"error":"malformed command call"}`. The other two are complete outer texts with ids 13 and 14, whose requests are `not json` and `[1,2]`. The last one pairs with the existing `[1,2]` row, which has no outer id and expects null. Together they show that the outer copy supplies the id.

These rows must not disturb the totals at the end of that test. They fail before any decision, so the expected single decision and single run still come from the string-id row alone. The comment above the table counts "the first five rows" and says that the id is echoed only when the request parsed to an object; the count would no longer cover every failing row, and the second statement would become false. I reword it to say that all rows but the last fail, and to name where each echoed id comes from.

For the size limit I test both sides of the boundary. `kMaxBridgeMessage` is 1024 * 1024, which is 1048576 bytes, and the header refuses longer messages, so a text of exactly that size should still run. A text of 1048577 bytes must be refused with its id 21 and without a further decision. The test measures the message with an empty body and fills the remainder with plain `x` characters, which JSON does not escape, so the total is exact. An assertion on the size guards that arithmetic.

`leading_call_id` gets a direct table, because replies show its result only indirectly. `{"id":7,"cmd":"notify"}` gives 7, and a text cut off after `{"id":12,"request":"{` gives 12. An id that comes after `cmd`, a string id, a null id, empty text and plain words give no value. I leave out negative numbers and a text that ends directly after the digits, since the header does not settle them.

The last case uses an `App` with no `acl` set and calls the overload without a callback. The command is registered, so a missing handler cannot be the reason if the call fails, and the run counter must stay at 0 while the reply keeps id 31. The only includes to add are `<cstddef>` for the sizes and `<optional>` for the expected ids. Everything else comes from headers that the file already has.

@@ -1,13 +1,16 @@
 /*
  * Tests handle_bridge_message. It takes the app, the window label, the raw text the page sent and
  * a decision callback. The text is JSON holding the request (itself JSON text) and the calling
- * frame's url. The handler parses the request, asks the callback with command, label and url, and
+ * frame's url; the host's script also puts a copy of the call's id in front and adds the frame's
+ * origin. The handler parses the request, asks the callback with command, label and url, and
  * only on approval runs the command registered in app.commands. Every outcome becomes a JSON reply
- * with the id and either ok/value or ok false/error. Text that cannot be read as a call gets id
- * null and "malformed command call".
+ * with the id and either ok/value or ok false/error. Text that cannot be read as a call gets
+ * "malformed command call", with the call's id when that can still be read and id null otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,23 @@
 // The request is embedded as a string field, so it is JSON text inside JSON.
 std::string message(const std::string& request, const std::string& url) {
     return nlohmann::json({{"request", request}, {"url", url}}).dump();
+}
+
+// The full text as the host's script sends it, from a page of the allowed origin. The keys are
+// dumped in sorted order, so the id stands at the very start.
+std::string host_message(long long id, const std::string& request,
+                         const std::string& origin = "http://localhost:8000") {
+    const nlohmann::json whole = {
+        {"id", id}, {"origin", origin}, {"request", request}, {"url", "http://localhost:8000/app"}};
+    return whole.dump();
+}
+
+// A refusal whose wording is not fixed: the call's id, ok false and some error text.
+void expect_refused(const std::string& reply, long long id) {
+    const nlohmann::json got = parsed(reply);
+    EXPECT_EQ(got.at("id").get<long long>(), id);
+    EXPECT_FALSE(got.at("ok").get<bool>());
+    EXPECT_TRUE(got.at("error").is_string());
 }
 
 TEST(CommandBridge, DecidesOnTheCallingFramesUrlBeforeRunning) {
@@ -81,6 +101,29 @@
     EXPECT_EQ(log[4].command, "plugin:window|close");
 }
 
+TEST(CommandBridge, AFrameNeedsTheOriginOfItsUrl) {
+    App app;
+    int runs = 0;
+    app.commands["notify"] = [&](App&, const CommandCall&) -> CommandResult {
+        ++runs;
+        return nullptr;
+    };
+    std::vector<Decided> log;
+    auto decide = [&](const std::string& c, const std::string& l, const std::string& u) {
+        return decide_like_pages_grant(c, l, u, log);
+    };
+    const std::string request = R"({"id":6,"cmd":"notify"})";
+    EXPECT_EQ(parsed(handle_bridge_message(app, "main", host_message(6, request), decide)),
+              parsed(R"({"id":6,"ok":true,"value":null})"));
+    EXPECT_EQ(runs, 1) << "the matching origin lets the call run";
+    // The url is the allowed one each time; a sandboxed frame reports the origin "null".
+    for (const char* origin : {"null", "http://127.0.0.1:8000"}) {
+        SCOPED_TRACE(origin);
+        expect_refused(handle_bridge_message(app, "main", host_message(6, request, origin), decide), 6);
+    }
+    EXPECT_EQ(runs, 1) << "no call with another origin ran";
+}
+
 TEST(CommandBridge, CommandErrorsAndMissingArgsReachThePage) {
     App app;
     nlohmann::json seen;
@@ -111,9 +154,9 @@
         ++decisions;
         return {};
     };
-    // The first five rows fail before any decision. The id is echoed only when the request parsed
-    // to an object with a numeric id (id 7 with a non-string cmd). The last row has a string id:
-    // the reply carries id null, yet the call is decided and runs.
+    // All rows but the last fail before any decision. Their replies echo a numeric id that the
+    // request (id 7) or the text around it (ids 12 to 14) still gives, and null otherwise. The last
+    // row has a string id: the reply carries id null, yet the call is decided and runs.
     struct Case {
         std::string raw, reply;
     } cases[] = {
@@ -122,6 +165,9 @@
         {R"({"request":"{}"})", R"({"id":null,"ok":false,"error":"malformed command call"})"},
         {message("[1,2]", "http://x/"), R"({"id":null,"ok":false,"error":"malformed command call"})"},
         {message(R"({"id":7,"cmd":5})", "http://x/"), R"({"id":7,"ok":false,"error":"malformed command call"})"},
+        {R"({"id":12,"request":)", R"({"id":12,"ok":false,"error":"malformed command call"})"},
+        {host_message(13, "not json"), R"({"id":13,"ok":false,"error":"malformed command call"})"},
+        {host_message(14, "[1,2]"), R"({"id":14,"ok":false,"error":"malformed command call"})"},
         {message(R"({"id":"7","cmd":"notify"})", "http://x/"), R"({"id":null,"ok":true,"value":null})"},
     };
     for (const auto& c : cases) 
@@ -131,5 +177,59 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(CommandBridge, MessagesOverTheSizeLimitAreRefusedUndecided) {
+    App app;
+    int runs = 0;
+    app.commands["notify"] = [&](App&, const CommandCall&) -> CommandResult {
+        ++runs;
+        return nullptr;
+    };
+    int decisions = 0;
+    auto allow = [&](const std::string&, const std::string&, const std::string&) -> Status {
+        ++decisions;
+        return {};
+    };
+    auto with_body = [](std::size_t length) {
+        return host_message(21, R"({"id":21,"cmd":"notify","args":{"body":")" + std::string(length, 'x') + R"("}})");
+    };
+    // The body fills whatever the rest of the message leaves of the limit.
+    const std::size_t room = kMaxBridgeMessage - with_body(0).size();
+    ASSERT_EQ(with_body(room).size(), kMaxBridgeMessage);
+    EXPECT_EQ(parsed(handle_bridge_message(app, "main", with_body(room), allow)),
+              parsed(R"({"id":21,"ok":true,"value":null})"));
+    // One byte more: refused, but still answered under the call's id.
+    expect_refused(handle_bridge_message(app, "main", with_body(room + 1), allow), 21);
+    EXPECT_EQ(decisions, 1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(CommandBridge, LeadingCallIdReadsOnlyANumberAtTheStart) {
+    struct Case {
+        std::string text;
+        std::optional<long long> id;
+    } cases[] = {
+        {R"({"id":7,"cmd":"notify"})", 7},
+        // the rest need not be readable
+        {R"({"id":12,"request":"{)", 12},
+        {R"({"cmd":"notify","id":7})", std::nullopt},
+        {R"({"id":"7","cmd":"notify"})", std::nullopt},
+        {R"({"id":null,"cmd":"notify"})", std::nullopt},
+        {"", std::nullopt},
+        {"not json", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(leading_call_id(c.text), c.id) << c.text;
+}
+
+TEST(CommandBridge, WithoutAnAuthorityCallsAreRefused) {
+    App app;  // acl stays empty
+    int runs = 0;
+    app.commands["notify"] = [&](App&, const CommandCall&) -> CommandResult {
+        ++runs;
+        return nullptr;
+    };
+    expect_refused(handle_bridge_message(app, "main", host_message(31, R"({"id":31,"cmd":"notify"})")), 31);
+    EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace olvary::window
